ProfileDocument::Remove and RemoveDuplicates each look the same key up twice, once for its first line and again for its index entry, and RemoveDuplicates also needs a flag to pass over the copy it keeps. Simplify both so that one lookup serves the whole call and both search for further copies in the same way. Results and the saved text must stay as they are.

Remove and RemoveDuplicates both start with FindKey, which yields the line of the key's first copy. Both then go back to m_index and search keys again with LowerName(key), because they also need the entry that holds the count. RemoveDuplicates lowercases the key once more into wanted, although the entry it has just found already carries that string as its map key. The second search dereferences its result without a check, which is safe only because FindKey has already succeeded on the same index. A reader has to work out that link in both functions.

I want the entry itself to be the starting point. Each function calls IndexOf(section), searches m_index->keys once, and returns early when the key is absent. The entry then supplies the first line, the count and the lowercased name. Changing FindKey to return the entry is the other obvious route, but it would alter a private declaration in the header and probably affect Get and Set, which only need the line. IndexOf returns a const reference, so I discard its result explicitly and work through m_index, as these functions already do. A short comment says why.

The two walks also differ for no good reason. Remove starts at the line it has just marked as removed and relies on ForEachLine to skip it, while RemoveDuplicates starts at the kept line and skips it with atFirst and std::exchange. A LineRef whose sub is one higher means the position right after that line, whether or not an inserted line exists there. Starting both walks at {first.anchor, first.sub + 1} makes the flag unnecessary, and Remove no longer depends on the skipping. This relies on ForEachLine accepting a sub that is past the inserted lines and then moving on to the next original line, which I should confirm before relying on it.

Take the text "[s]\nk=1\nk=2\nk=3\n" and RemoveDuplicates("s", "k"). The first copy is at {4, 0} and the count is 3. Today the walk visits k=1, passes over it through atFirst, then collects k=2 and k=3 and returns 2. With the new start at {4, 1}, the first line visited is k=2. The walk still stops after k=3, because 2 + 1 is not below 3, and the result is again 2. For a key that is absent or occurs once, the early return still gives 0.

The filter storage code calls both functions when it writes its rows, so their results must not shift. In Remove the order matters: the first line is copied out of the entry before the entry can be erased or pointed at the next copy. Tests should pin down that removing one of three copies makes Get return the second, that RemoveDuplicates keeps the first copy and returns 2, and that a copy in the following section is left alone. A missing key should give false from Remove and 0 from RemoveDuplicates.

@@ -379,21 +379,23 @@
 }
 
 bool ProfileDocument::Remove(std::string_view section, std::string_view key) {
-  const auto first = FindKey(section, key);
-  if (!first) return false;
-  RemoveLine(*first);
+  // IndexOf leaves the section's index in m_index, where its entries can be changed.
+  static_cast<void>(IndexOf(section));
+  auto& keys = m_index->keys;
+  const auto entry = keys.find(LowerName(key));
+  if (entry == keys.end()) return false;
+  const LineRef first = entry->second.first;
+  RemoveLine(first);
   // The index follows by hand: rebuilding it for every removal would make
   // clearing a long list quadratic.
-  Index& index = *m_index;
-  const auto entry = index.keys.find(LowerName(key));
   // When the last copy is removed the key leaves the index. Otherwise the following copy becomes
   // the key's first line.
   if (--entry->second.count == 0) {
-    index.keys.erase(entry);
+    keys.erase(entry);
     return true;
   }
-  // The walk starts at the removed line, which ForEachLine skips, and stops at the next header.
-  ForEachLine(*first, [&entry](const LineView& line) {
+  // The walk starts right after the removed line and stops at the next header.
+  ForEachLine({first.anchor, first.sub + 1}, [&entry](const LineView& line) {
     if (HeaderName(line.text, line.firstLine)) return false;
     const auto parsed = ParseKeyLine(line.text, false);
     if (!parsed || LowerName(parsed->key) != entry->first) return true;
@@ -406,25 +408,24 @@
 // Keeps a key's first line and removes its later copies in the same section, returning how many
 // were removed.
 std::size_t ProfileDocument::RemoveDuplicates(std::string_view section, std::string_view key) {
-  const auto first = FindKey(section, key);
-  if (!first) return 0;
-  auto& entry = m_index->keys.find(LowerName(key))->second;
-  if (entry.count <= 1) return 0;
-  const std::string wanted = LowerName(key);
+  // IndexOf leaves the section's index in m_index, where its entries can be changed.
+  static_cast<void>(IndexOf(section));
+  auto& keys = m_index->keys;
+  const auto entry = keys.find(LowerName(key));
+  if (entry == keys.end() || entry->second.count <= 1) return 0;
+  const LineRef first = entry->second.first;
   std::vector<LineRef> later;
-  bool atFirst = true;
-  ForEachLine(*first, [&](const LineView& line) {
-    // The first line visited is the copy that stays, so it is passed over.
-    if (std::exchange(atFirst, false)) return true;
+  // The walk starts right after the copy that stays.
+  ForEachLine({first.anchor, first.sub + 1}, [&](const LineView& line) {
     if (HeaderName(line.text, line.firstLine)) return false;
     const auto parsed = ParseKeyLine(line.text, false);
-    if (parsed && LowerName(parsed->key) == wanted) later.push_back(line.ref);
+    if (parsed && LowerName(parsed->key) == entry->first) later.push_back(line.ref);
     // The walk stops once every other copy is found: with a count of 3, it stops after collecting
     // 2 lines.
-    return later.size() + 1 < entry.count;
+    return later.size() + 1 < entry->second.count;
   });
   for (const LineRef& line : later) RemoveLine(line);
-  entry.count -= later.size();
+  entry->second.count -= later.size();
   return later.size();
 }
 
